On macOS, a successful `sync` does not mean that the data survives a power cut: `fsync` there leaves it in the drive's own cache, and `fdatasync` promises no more. The folder sync after a rename has the same gap. On macOS, both should ask the drive to empty its cache, settling for a plain `fsync` where the file system does not support that. Other systems must behave as they do now.

`sync` returns the result of `fdatasync`, and `sync_folder_of` calls `fsync` on the folder so that a rename is durable. On Linux these are the right calls. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose data that the program believes is safe. `fdatasync` offers no stronger promise there, and the macOS headers probably do not even declare it, which has to be checked on a real build. The staged and synced file code relies on `sync` before it treats a file as written, so a true result that comes too early matters.

macOS has a request for exactly this: `fcntl` with `F_FULLFSYNC`. I put it in a helper, `full_sync`, which is plain `fsync` on other systems. `sync_folder_of` can then call it unconditionally and keeps its `fsync` on Linux. `sync` needs its own branch, because sending it through the helper everywhere would replace `fdatasync` with `fsync` on Linux and also flush timestamps, which the existing comment says it avoids. Changing only `sync` would not be enough either: after a replacement, the content would be durable while the new name might not be.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. Failing there would turn working saves into errors, so the helper falls back to `fsync`. I limit the fallback to `ENOTSUP`, `ENOTTY` and `EINVAL`, the codes that say the request is not supported. Falling back on any error would be simpler, but after an `EIO` a second call to `fsync` might succeed and hide a real write failure. Other errors therefore return false at once, with `errno` still describing the failed call.

Take a descriptor on macOS whose data has reached the drive's cache. At present a return of 0 from `fdatasync` gives true with the cache possibly still full; with the new code, true follows an `F_FULLFSYNC` that returned 0. If that request returns -1 with `ENOTSUP` and `fsync` then returns 0, `sync` gives true, which is the best that file system offers. If it returns -1 with `EIO`, `sync` gives false and `fsync` is not tried. On Linux, `sync` still returns whether `fdatasync` gave 0. The folder sync goes on ignoring its result, so a failed flush there still does not make the rename look failed.

The visible cost is on macOS, where emptying the drive's cache can take noticeably longer than `fsync`, so frequent small synced appends will slow down. That is the price of the promise `sync` makes. The comment at the top of the source mentions only `fsync` for the folder, so it needs a sentence on macOS. A portable test can check that `sync` gives true for a freshly written regular file and false with `EBADF` for descriptor -1. Durability across a power cut is beyond a unit test, and the fallback needs a volume that refuses the request.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the descriptor calls: each wraps one system call and reports success as a
  * bool, leaving errno from that call. Descriptors are opened close-on-exec, and replace follows
- * the rename with an fsync of the target's folder so the new name survives a crash.
+ * the rename with an fsync of the target's folder so the new name survives a crash. On macOS both
+ * kinds of sync also ask the drive to empty its cache, with plain fsync as the fallback.
  */
 #include "platform/native_file.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Flushes everything about the descriptor's file to the disk. On macOS fsync stops at the drive's
+// own cache, which a power cut can lose; F_FULLFSYNC has the drive empty that cache as well.
+bool full_sync(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems, network ones among them, do not know the request, and fsync is the most
+    // they offer. Any other error is a real failure, which a second call must not hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // The folder is everything up to and including the last slash ("a/b.txt" gives "a/"), or "." when
 // there is none; a folder that cannot be opened is skipped silently.
 void sync_folder_of(const std::string& path) {
@@ -26,7 +41,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd); // makes the rename itself durable; the content already is
+    full_sync(fd); // makes the rename itself durable; the content already is
     ::close(fd);
 }
 
@@ -77,8 +92,13 @@
 }
 
 bool sync(int fd) {
+#ifdef __APPLE__
+    // No data-only call reaches past the drive's cache here, so the timestamps go along.
+    return full_sync(fd);
+#else
     // fdatasync flushes the data and the metadata needed to read it back, not timestamps.
     return ::fdatasync(fd) == 0;
+#endif
 }
 
 void start_writeback(int fd, std::int64_t offset, std::int64_t length) {
